Paths of this machine written in the extended-length form, such as `\\?\UNC\host\share\rest`, are not recognised as local today. The question mark is taken for the host name, so the path normally stays a network path, although `\\host\share\rest` becomes the share's local directory. Please make the extended-length form, with UNC in any letter case, localize to the same directory as its plain counterpart, including the length condition on shares known only from the registry. The result should be the ordinary local path. Plain UNC paths and other paths starting with `\\?\` must behave as they do now.

`split_local_unc` assumes that the host name begins at index 2, directly after the two leading backslashes. It searches for the next backslash from `path + 2` and builds `host` from the same position. That is right for `\\host\share\rest`, but the extended-length spelling puts `\\?\UNC\` in front of the host, so the host starts at index 8. Both spellings name the same file, and only one of them is understood.

Take `\\?\UNC\.\data\x\y` under the present lines. The first backslash after index 2 is at index 3, so `host` is "?", and the text up to the next backslash, "UNC", stands where the share belongs. "?" is not ".", and neither the computer name nor the local-host check should accept it, so `localize_unc_path` returns early and the buffer keeps its text. The plain `\\.\data\x\y` gives share "data" and rest `\x\y` and goes on to the share lookup.

The cause is a fixed offset, so I want one helper that answers where the host begins. `host_offset` returns 0 when the path is null or does not start with two backslashes, 8 when it starts with the extended prefix, and 2 otherwise. The existing null and backslash test moves into it unchanged, and `split_local_unc` still returns false in those cases. Everything after that point works from `host_start`, so the rules for host and share apply to both spellings without being written twice.

The alternative is to rewrite the path into its plain form at the top of `localize_unc_path` and leave the splitting alone. That would need a second buffer, and a direct caller of `split_local_unc` would still get false for the longer spelling. The offset solves it where the path is parsed, and the output strings are still cut straight out of the caller's text.

The second thing that has to change is the length condition in `localize_unc_path`. A share found only through `registry_share_path` is accepted when `local.size() + rest.size() + 1` is less than `strlenU16(path)`. The extended prefix makes that length 6 units larger without saying anything more about the file. If I left the comparison alone, the same share could be accepted for one spelling and refused for the other. I therefore subtract the host offset and add 2 back, which gives the length of the plain spelling. For a plain path the offset is 2, so the number is exactly what it is now.

An example shows why this matters. `\\?\UNC\.\data\x\y` has 18 units and `\\.\data\x\y` has 12, and the rest has 4 units in both. If the registry gives `C:\d`, the sum is 4 + 4 + 1 = 9, which is below 12, so both spellings become `C:\d\x\y`. If it gives `D:\shared`, the sum is 14. The plain path is refused, and the extended path is refused as well under the adjusted length, whereas a comparison with 18 would let it through.

For the prefix test I copy at most 8 units, bounded by `strnlenU16`, and compare them with `strcasecmpU16`. The bound keeps the read inside a path shorter than the prefix, such as `\\?\UNC`, which then falls back to offset 2. Ignoring case fits the treatment of the computer name, and `\\?\unc\` means the same thing to whoever writes it.

I deliberately keep two neighbouring forms as they are. `\\?\C:\dir\file` has no UNC part, so it gets offset 2 and is read just as before. `\\.\UNC\x\y` starts with a dot, and a dot already means this machine here, so "UNC" is a legitimate share name in it; treating it as a prefix would change a path that works. A question mark is not a valid host name, so the `\\?\UNC\` form carries no such ambiguity in practice.

The other edge cases follow from the existing checks. `\\?\UNC\\share\x` gives an empty host, which never counts as local. `\\?\UNC\host` has no backslash after the host, so the split fails. The localized result carries no `\\?\` prefix, because it is the share's directory joined with the rest, the same text a plain path produces. The check of `joined.size()` against the buffer size still decides whether it is written.

Tests should pin down that the two spellings give equal results through `share_path` and through `registry_share_path`, with one registry directory whose sum lies between 12 and 18 for the example above, so that the length adjustment is really exercised. A lower-case prefix, the empty host and `\\?\C:\dir\file` staying unchanged each deserve a case. Existing expectations for plain paths should hold as they stand, since their offset and their compared length are both the same numbers as before.

@@ -10,6 +10,12 @@
 
 constexpr size_t kPathUnits = 260;
 
+// A UNC path starts with two backslashes. The extended-length spelling has the text below in their
+// place: \\?\UNC\host\share\rest and \\host\share\rest name the same file.
+constexpr QOR_UC kExtendedUnc[] = u"\\\\?\\UNC\\";
+constexpr size_t kUncUnits = 2;
+constexpr size_t kExtendedUncUnits = sizeof(kExtendedUnc) / sizeof(kExtendedUnc[0]) - 1;
+
 // Formats into a path of at most 259 units; empty when it does not fit.
 std::u16string format_path(const QOR_UC* format, const QOR_UC* a, const QOR_UC* b = u"",
                            const QOR_UC* c = u"")
@@ -20,6 +26,22 @@
     if (snprintfU16(path, kPathUnits, format, a, b, c) < 0)
         return {};
     return path;
+}
+
+// Units before the host name of a UNC path: 2 in the plain spelling, 8 in the extended-length one.
+// 0 when path is null or does not start with two backslashes.
+size_t host_offset(const QOR_UC* path)
+{
+    if (path == nullptr || path[0] != u'\\' || path[1] != u'\\')
+        return 0;
+    // The copy ends with the path when that is shorter than the prefix. The letters UNC may have
+    // any case.
+    const std::u16string start(path, strnlenU16(path, kExtendedUncUnits));
+    if (strcasecmpU16(start.c_str(), kExtendedUnc) == 0)
+        return kExtendedUncUnits;
+    // Other paths with a question mark in the host's place, such as \\?\C:\dir\file, are read like
+    // plain ones. So is \\.\UNC\x\y, where the dot is this machine and UNC the name of a share.
+    return kUncUnits;
 }
 
 } // namespace
@@ -43,18 +65,22 @@
 bool split_local_unc(const QOR_UC* path, const Sources& sources, std::u16string* share,
                      std::u16string* rest)
 {
-    // An empty host, as in a path starting with three backslashes, never counts as local.
-    if (path == nullptr || path[0] != u'\\' || path[1] != u'\\')
+    // An empty host, as in a path starting with three backslashes, never counts as local. The same
+    // holds for a backslash directly after the extended-length prefix.
+    const size_t offset = host_offset(path);
+    if (offset == 0)
         return false;
-    const QOR_UC* host_end = strchrU16(path + 2, u'\\');
+    const QOR_UC* host_start = path + offset;
+    const QOR_UC* host_end = strchrU16(host_start, u'\\');
     if (host_end == nullptr)
         return false;
     const QOR_UC* share_end = strchrU16(host_end + 1, u'\\');
     if (share_end == nullptr)
         return false;
-    // For the path \\.\data\x\y, share becomes "data" and rest becomes "\x\y". A path with no
-    // backslash after the share is rejected.
-    const std::u16string host(path + 2, host_end);
+    // For the path \\.\data\x\y, share becomes "data" and rest becomes "\x\y". The path
+    // \\?\UNC\.\data\x\y gives the same two texts. A path with no backslash after the share is
+    // rejected.
+    const std::u16string host(host_start, host_end);
     bool local = host == u".";
     // The computer name is compared without regard to case first. is_local_host is asked only when
     // that fails.
@@ -89,11 +115,13 @@
     std::u16string joined;
     // A share known to share_path is taken whatever its length. A share known only from
     // registry_share_path is taken only when its directory plus rest plus one is shorter than the
-    // original path.
+    // original path in its plain spelling. The extended-length prefix is counted as two units, so
+    // both spellings of a path get the same answer.
+    const size_t plain_units = strlenU16(path) - host_offset(path) + kUncUnits;
     if (sources.share_path && sources.share_path(share.c_str(), &local)) {
         joined = join_path(local, rest);
     } else if (sources.registry_share_path && sources.registry_share_path(share.c_str(), &local) &&
-               local.size() + rest.size() + 1 < strlenU16(path)) {
+               local.size() + rest.size() + 1 < plain_units) {
         joined = join_path(local, rest);
     } else {
         return;
